Make the sleeps hold up at the far ends of the time range. A sleep for a very long duration, such as the largest `std::chrono::nanoseconds` a caller might pass to mean "no limit", can overflow when it is added to the current time, and it then typically ends at once. A deadline extremely far in the past can overflow the other way and become a wait of centuries. Over-long sleeps should wait as long as the clock can express, and long-passed deadlines should end immediately. Ordinary sleeps must behave as they do now.

The three sleep functions do plain chrono arithmetic on whatever they are given. `sleep_for` adds `d` to `clock.now()`, `sleep_until` subtracts `clock.now()` from `deadline` on the real-timer path, and `sleep_until_wall` subtracts `clock.wall_now()` from `wall_deadline` and casts the result to nanoseconds. Chrono does not check any of these operations. Durations and time points usually sit on signed 64-bit nanosecond counts, so a result out of range is signed overflow. That is undefined behaviour, and in practice it usually wraps to the opposite sign.

The sign checks that exist now do not help. `sleep_for` replaces a non-positive `d` with zero before the addition, but it does nothing about a `d` that is too large. `sleep_until` tests `distance.count() > 0` after the subtraction, when a wrapped value already looks like a valid positive distance. Both failures are therefore silent and reverse the meaning of the call: the longest sleep becomes the shortest, and a deadline long past becomes one far ahead.

The first case matters more. Code in this program races a sleep against other work, for example a child's exit against `base::sleep_for(clock, limit)`, so a sleep that ends early looks like an expired limit. Passing `std::chrono::nanoseconds::max()` to mean "no limit" is a natural choice. Take a steady time of 1000 s, which is where a `FakeClock` starts. The present sum is 9223372036854775807 ns plus 1000000000000 ns, which wraps to a large negative time, so the deadline has already passed. With a saturating sum the deadline is `SteadyTime::max()`, and 9223371036854775807 ns remain to wait.

The second case shows up with `system_clock::time_point::min()` as the wall deadline while the wall time is 2026-01-01 UTC and the wall clock counts nanoseconds. The present difference wraps to 7456146436854775808 ns, a sleep of about 236 years. Comparing `deadline <= now` before subtracting gives zero, and the sleep ends at once. The same comparison in `sleep_until` covers `steady_clock::time_point::min()` on a real clock. A deadline only 5 s behind still gives a zero wait, as it does today.

I want the arithmetic in two small helpers, because there are two distinct operations: `steady_after` for a time plus a duration, and `time_left` for the distance between two time points. Capping `d` at some fixed large value, such as a hundred years, would be shorter. However, it would introduce an arbitrary number and would not fix the subtractions. Saturating at the limits of the type needs no such number and leaves every result that fits unchanged.

`time_left` has two more boundaries to respect. If `now` lies before the epoch, which a test can arrange for wall time with `set_wall`, the difference to a far deadline can itself exceed the range. I check that by comparing `deadline` with `TimePoint::max()` plus the negative epoch offset, a sum that cannot overflow. In addition, the wall clock's tick is coarser than a nanosecond on some standard libraries, so the cast to nanoseconds can overflow even when the difference does not. Comparing in the clock's own duration first handles that.

The timer in `sleep_until` needs care as well. `expires_after` adds the distance to a fresh `steady_clock::now()`, slightly later than the reading used for the subtraction, so a distance that reaches `SteadyTime::max()` would pass the end again. Asio probably saturates this itself, but I would rather not depend on that. I compute the expiry with `steady_after` and give it to `expires_at`, which means the same thing for ordinary distances.

A test should pin `sleep_for` with `nanoseconds::max()` on a `FakeClock`: it stays pending, and `waits_left()` reports the value above. It should also check that `sleep_until_wall` with the minimum wall time finishes without an advance, and that `sleep_until` with the minimum steady time finishes on `system_clock()`. One thing still has to be checked: with `set_auto_advance` on, a saturated deadline probably pushes the fake wall time past its own range, so these tests should leave that mode off.

@@ -15,6 +15,34 @@
 
 namespace halvik::base {
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The steady time `d` after `now`; `now` itself for d <= 0. A sum past the last time the type can
+// hold becomes that last time, so that an endless `d` does not wrap round into the past.
+SteadyTime steady_after(SteadyTime now, std::chrono::nanoseconds d) {
+  if (d.count() <= 0) return now;
+  auto step = std::chrono::duration_cast<SteadyTime::duration>(d);
+  if (now.time_since_epoch().count() > 0 && step > SteadyTime::max() - now) {
+    return SteadyTime::max();
+  }
+  return now + step;
+}
+
+// The time from `now` to `deadline`: zero when it has passed, however long ago, and the longest
+// duration when the distance does not fit.
+template <class TimePoint>
+std::chrono::nanoseconds time_left(TimePoint deadline, TimePoint now) {
+  constexpr auto kLongest = std::chrono::nanoseconds::max();
+  if (deadline <= now) return std::chrono::nanoseconds(0);
+  // With the deadline ahead, the difference can overflow only from a `now` before the epoch.
+  auto since_epoch = now.time_since_epoch();
+  if (since_epoch.count() < 0 && deadline > TimePoint::max() + since_epoch) return kLongest;
+  auto left = deadline - now;
+  // A clock with a coarser tick reaches further than nanoseconds do.
+  if (left > std::chrono::duration_cast<typename TimePoint::duration>(kLongest)) return kLongest;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+}
 
 struct FakeSleep : detail::SyncState {
   bool due = false;
@@ -56,26 +84,24 @@
     co_return;
   }
   // A real clock (or one of its own kind): wait the distance on a real timer.
-  auto distance = deadline - clock.now();
+  // A deadline already passed becomes a zero wait: for 5 s behind now the timer gets 0.
+  auto distance = time_left(deadline, clock.now());
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  // A deadline already passed becomes a zero wait: 5 s behind now gives -5 s, and the timer gets
-  // 0.
-  timer.expires_after(distance.count() > 0 ? distance : std::chrono::steady_clock::duration(0));
+  // Not expires_after: real time has moved on since, and the sum could pass the last time.
+  timer.expires_at(steady_after(std::chrono::steady_clock::now(), distance));
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
 boost::asio::awaitable<void> sleep_for(const Clock& clock, std::chrono::nanoseconds d) {
-  co_await sleep_until(
-      clock, clock.now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               d.count() > 0 ? d : std::chrono::nanoseconds(0)));
+  co_await sleep_until(clock, steady_after(clock.now(), d));
 }
 
 boost::asio::awaitable<void> sleep_until_wall(const Clock& clock,
                                               std::chrono::system_clock::time_point wall_deadline) {
   // The wall distance is measured once, so a later step of the wall clock does not move the
   // wake-up.
-  auto distance = wall_deadline - clock.wall_now();
-  co_await sleep_for(clock, std::chrono::duration_cast<std::chrono::nanoseconds>(distance));
+  auto distance = time_left(wall_deadline, clock.wall_now());
+  co_await sleep_for(clock, distance);
 }
 
 }  // namespace halvik::base
